After a language switch, the heading above each eye's result always names the lens "VYR Night", even when the last lens calculated for that eye is toric. A practitioner who changes language with results on screen can then read the wrong lens name over a lens that has a T value. Please make both eyes' headings follow their own last lens, so that a toric one reads "VYR Night T", in English, in Chinese and when the source texts come back. The present translation tables must be enough for this. Headings of eyes without a toric lens should stay as they are today.

Both branches of the relabelling write the two result headings from fixed texts. `translated` passes "Right Eye (OD) - VYR Night" and "Left Eye (OS) - VYR Night" to `tr_or_keep`, and `source_texts` sets the same two strings on `od_dynamic_label` and `os_dynamic_label`. Neither branch looks at the lens that the heading stands over. Whatever the label says before the switch, a successful lookup or the source branch replaces it with the plain name.

That matters because the program has two lens names. A history entry stores its type as "VYR Night" or "VYR Night T", and the stored type is toric when T reads as a non-zero number, including a negative one. The calculate flow probably writes the matching heading when it finishes, so a language switch would take the T away again. Even if it does not, the heading would still disagree with the type that the entry stores.

The information is already on the window. `last_result_od` and `last_result_os` are optional maps keyed by text, and "T" is one of their keys. A small predicate, `is_toric`, can read that value with `toDouble` and apply the rule of the stored type. An absent record gives false, and so does a record without T, because an invalid `QVariant` does not convert. A T of "0.00" converts but equals zero, so it is not toric either.

I could instead check whether the label's present text ends in T and carry that over. I reject this because the comment at the top of the file says that lookups start from the source text and not from what a widget shows now, which is what lets the language be switched repeatedly. A heading derived from its own previous text would also repeat any earlier mistake. The stored result is the better source, and it gives the same answer however many switches came before.

The next question is which key to look up. The natural key for a toric lens is the plain text followed by " T", and if a table has that entry its wording should win. I do not know that the current tables contain it, and the task has to work with the tables as they are. So when the toric entry is missing, I look up the plain heading and add the mark to the translated text.

Simply appending the mark would be right only when the translation ends with the lens name. Another language may put the eye after the lens, and then the T would land behind the eye. I therefore search for the last "VYR Night" in the translated text and insert " T" directly after it. If a translation does not contain the name at all, the mark goes at the end, which still tells the reader that the lens is toric.

The table branch also has a fallback that I want to preserve. For the headings, a text missing from the table leaves the label with what it shows, whereas `tr` would show the source text. A lookup that returns a plain `QString` cannot express a missing entry without giving some string value a special meaning. I use `std::optional<QString>` instead: `find` in `translated` returns nothing when the table has no entry, and `lens_heading` passes that on when the plain text is missing too. The label is then left alone, as it is now.

With the optional lookup, both branches can share one helper, `relabel_lens_headings`, in the same way as they share the helpers for the history buttons and the previews. The source branch passes a function that returns its argument, so a toric heading is found at the first lookup and needs no insertion. The helper skips a null label, which both branches do today. It stands where the two heading calls stand now, before `results_title`, so the headings are still set before an absent result page throws.

Take a right eye whose last result has T "1.25", with a table that maps "Right Eye (OD) - VYR Night" to "右眼 (OD) - VYR Night" and has no toric entry. The present lines set "右眼 (OD) - VYR Night". The new lines miss on the toric key, find the plain one and set "右眼 (OD) - VYR Night T". Going back to the source texts gives "Right Eye (OD) - VYR Night" at present and "Right Eye (OD) - VYR Night T" afterwards.

If the left eye of the same window has a result without T, `is_toric` returns false and `lens_heading` makes a single lookup with the plain key. Its heading is the same before and after the change. Each eye is judged by its own record, so one toric eye does not affect the other. A window with no calculation yet starts with empty records and also gets the plain headings.

One case deserves a deliberate decision: the fields may have changed since the lens was calculated. The program treats such a result as outdated, but the record stays in place until the next calculation. I let the heading follow that record, because it names the last calculated lens and not the one that the fields would give now. Reading the fields here would mean guessing at a result that does not exist yet.

Tests should pin both branches with T at "1.25", "-0.50", "0.00" and absent, and with a different lens in each eye. For the lookup, they should cover a table with its own toric entry, one with only the plain entry, one whose translation continues after the lens name, and one with neither entry, where the label must keep its text. Switching twice in a row should leave exactly one T. Finally, the opening comment counts two helpers that take a lookup function, so it has to be brought up to date, and the file needs `<optional>`.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the texts of an open main window in place, either through a translation table or back
  * to the built-in source texts. translate_app picks the branch, and both branches share the
- * helpers for titles, history buttons and topography previews. Two of those helpers take a lookup
- * function, so the source branch passes one that returns its argument. Lookups start from the
+ * helpers for titles, result headings, history buttons and topography previews. Three of those
+ * helpers take a lookup function, so the source branch passes one that returns its argument. The
+ * result headings also depend on each eye's last lens: a toric one is named "VYR Night T", even
+ * when the table only knows the plain heading. Lookups start from the
  * source text, not from what a widget shows now, so the language can be switched repeatedly. Many
  * missing widgets are skipped, but a missing result page, history page or title throws and ends
  * the relabelling.
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +61,53 @@
     {"edit_button", "📝 Edit"},
     {"import_button", "👁️🗨️ Photo documentation"},
 };
+
+// The lens name inside a result heading, and what a toric lens adds to it: "VYR Night T".
+const char kLensName[] = "VYR Night";
+const char kToricMark[] = " T";
+
+// Finds the text to show for a source heading. Nothing means that there is no such entry.
+using HeadingLookup = std::function<std::optional<QString>(const QString&)>;
+
+// Same rule as the lens type of a history entry: a T that reads as a non-zero number, a negative
+// one too, makes the lens toric. An eye without a result or without T is not toric.
+bool is_toric(const std::optional<LensResult>& result)
+{
+    if (!result) return false;
+    bool is_number = false;
+    const double t = result->value("T").toDouble(&is_number);
+    return is_number && t != 0.0;
+}
+
+// The heading for a lens, from the source heading of a plain one. A toric heading with an entry
+// of its own is shown as that entry says. Otherwise the plain entry is used and the mark goes
+// right after the lens name, which need not end the translated text.
+std::optional<QString> lens_heading(const QString& plain, bool toric, const HeadingLookup& find)
+{
+    if (!toric) return find(plain);
+    if (const auto own = find(plain + kToricMark)) return own;
+
+    std::optional<QString> heading = find(plain);
+    if (heading) {
+        const QString name = QString::fromLatin1(kLensName);
+        const int at = heading->lastIndexOf(name);
+        // A translation without the lens name gets the mark at its end.
+        heading->insert(at < 0 ? heading->size() : at + name.size(), QLatin1String(kToricMark));
+    }
+    return heading;
+}
+
+// Each heading follows its own eye's last result, not the text the label shows now. A heading
+// that the lookup does not find leaves its label unchanged.
+void relabel_lens_headings(VYRNCalculator& w, const HeadingLookup& find)
+{
+    const auto relabel = [&](QLabel* label, const QString& plain, const std::optional<LensResult>& result) {
+        if (!label) return;
+        if (const auto heading = lens_heading(plain, is_toric(result), find)) label->setText(*heading);
+    };
+    relabel(w.od_dynamic_label, "Right Eye (OD) - VYR Night", w.last_result_od);
+    relabel(w.os_dynamic_label, "Left Eye (OS) - VYR Night", w.last_result_os);
+}
 
 // An absent page throws, but an absent label comes back as null, so callers must test the result.
 QLabel* results_title(VYRNCalculator& w)
@@ -124,6 +174,11 @@
 void translated(VYRNCalculator& w, const translations::Table& t)
 {
     const QString lang = w.current_language;
+    // For the result headings, which have to know whether the table has an entry at all.
+    auto find = [&](const QString& text) -> std::optional<QString> {
+        if (!t.contains(text)) return std::nullopt;
+        return t.value(text);
+    };
     // Two fallbacks for a text the table lacks: tr shows the source text itself, whereas
     // tr_or_keep leaves the label with whatever it shows now.
     auto tr = [&](const QString& text) { return t.value(text, text); };
@@ -132,8 +187,7 @@
     };
 
     clear_titles(w);
-    tr_or_keep(w.od_dynamic_label, "Right Eye (OD) - VYR Night");
-    tr_or_keep(w.os_dynamic_label, "Left Eye (OS) - VYR Night");
+    relabel_lens_headings(w, find);
     tr_or_keep(results_title(w), QString::fromUtf8("📊 Calculation Results"));
     relabel_history_buttons(w, tr);
 
@@ -176,8 +230,7 @@
 {
     clear_titles(w);
     if (w.name_input) w.name_input->setPlaceholderText("Name");
-    if (w.od_dynamic_label) w.od_dynamic_label->setText("Right Eye (OD) - VYR Night");
-    if (w.os_dynamic_label) w.os_dynamic_label->setText("Left Eye (OS) - VYR Night");
+    relabel_lens_headings(w, [](const QString& text) { return std::optional<QString>(text); });
     if (QLabel* label = results_title(w)) label->setText(QString::fromUtf8("📊 Calculation Results"));
     relabel_history_buttons(w, [](const QString& text) { return text; });
 
